The thirteen double rows in the typed setter test each spell out a whole lambda, although they differ only in the number set, the text expected and whether the set is volatile. The line wrapping this causes hides the pairing of number and text, which is the point of these rows. The setter called and the volatile flag expected are also written separately, so they can drift apart. Make the double rows short enough to compare at a glance, and state the persistent or volatile choice once per row. Labels, numbers, expected texts and row order stay as they are.

The double rows of the setter table are its most repetitive part. Eight of them call setPropertyDouble and five call setVolatilePropertyDouble, and every one of them carries its own lambda with the same name L"n" and the same timeoutMs. What changes from row to row is the label, the number, the expected text and the flag. The lambda takes up most of the line, so nine of the thirteen rows wrap onto a second line, and the expected text often ends up below the number it belongs to.

That matters because these rows exist to show how a number becomes text. The interesting comparisons are between neighbours: 1e15 gives L"1000000000000000" while 1e16 gives L"1e+16", and 0.0001 gives L"0.0001" while 0.00001 gives L"1e-05". A reader should be able to run an eye down two columns and see where the form switches. Today the same reader has to pick the number out of the middle of a call and then look for the text at the end of the line or on the next one.

There is a second, smaller weakness. Each row states whether the set is volatile twice: once through the setter named in the lambda and once through the trailing flag that fills isVolatile. If someone copies a persistent row to add a volatile one, they have to change both. If they change only one, the row fails for a reason that has nothing to do with number formatting, and if they forget both, the row quietly repeats persistent coverage under a volatile label.

I want one small function, doubleCase, that builds a SetterCase from the label, the number, the text and the flag. It picks the member pointer from the flag and captures that pointer and the number by value, so the stored std::function does not depend on anything that has gone out of scope. Both setters are declared with the same parameters and result in SettingsManagerClient, and neither is overloaded, so the conditional expression has a single member pointer type and needs no cast.

I considered two functions, one persistent and one volatile, which would avoid a bool argument. They would repeat the same body with one name changed, though, and the other rows of the table already end in a true or false column, so a trailing flag reads naturally here. I also considered covering the integer and bool setters in the same way. Their value types differ, so that needs a template and a member pointer in every row, and the rows I can see next to the doubles cover each setter with only a case or two. The gain is in the doubles, where one setter is exercised with many numbers.

Take the row labelled "Double 1/3". At present its lambda passes 1.0 / 3 to setPropertyDouble, and the row expects L"0.3333333333333333" with the flag false. With doubleCase the same label, the same 1.0 / 3, the same text and false go in, and the resulting SetterCase makes the same call and holds the same expectations. For "volatile Double tiny negative", the number -4e-7 still goes to setVolatilePropertyDouble and L"-0.000000" is still expected with the flag true, so the sign of a value that rounds to zero remains covered.

Since one flag now selects both the call and the expectation, I should check that a wrong flag cannot pass unnoticed. The expected text guards against that. The persistent setter gives L"0.1" for 0.1 and the volatile one gives L"0.100000", and no persistent row expects six decimals, while all five volatile rows do. A double row with its flag flipped therefore fails on the text, because the other setter writes a different form.

Nothing else has to move. The function returns the existing SetterCase type, so its results sit in the same vector as the braced rows, and the loop over cases still traces each label. Row order and labels are kept, so a failure still points to the same case name. No new behaviour needs its own test: the thirteen rows are the check on the function, and they should hold exactly as they do now.

@@ -27,6 +27,16 @@
     // The "volatile" flag the request must carry.
     bool isVolatile;
 };
+
+// One set of a double, persistent or volatile, with the text it must write. Both setters share one
+// signature, so the flag alone picks the member to call.
+SetterCase doubleCase(const char* label, double number, const wchar_t* text, bool isVolatile) {
+    auto setter = isVolatile ? &SettingsManagerClient::setVolatilePropertyDouble
+                             : &SettingsManagerClient::setPropertyDouble;
+    return {label,
+            [setter, number](SettingsManagerClient& c) { return (c.*setter)(L"n", number, timeoutMs); },
+            text, isVolatile};
+}
 
 // One accepting reply for name "n" serves every case; sent is cleared before each, so exactly that
 // case's request is checked.
@@ -50,18 +60,14 @@
         {"Bool true", [](auto& c) { return c.setPropertyBool(L"n", true, timeoutMs); }, L"1", false},
         {"Bool false", [](auto& c) { return c.setPropertyBool(L"n", false, timeoutMs); }, L"0", false},
         {"Cstr", [](auto& c) { return c.setPropertyCstr(L"n", L"text", timeoutMs); }, L"text", false},
-        {"Double 0.1", [](auto& c) { return c.setPropertyDouble(L"n", 0.1, timeoutMs); }, L"0.1", false},
-        {"Double 100", [](auto& c) { return c.setPropertyDouble(L"n", 100.0, timeoutMs); }, L"100", false},
-        {"Double 1e16", [](auto& c) { return c.setPropertyDouble(L"n", 1e16, timeoutMs); }, L"1e+16", false},
-        {"Double 1e15", [](auto& c) { return c.setPropertyDouble(L"n", 1e15, timeoutMs); },
-         L"1000000000000000", false},
-        {"Double 0.00001", [](auto& c) { return c.setPropertyDouble(L"n", 0.00001, timeoutMs); }, L"1e-05",
-         false},
-        {"Double 0.0001", [](auto& c) { return c.setPropertyDouble(L"n", 0.0001, timeoutMs); }, L"0.0001",
-         false},
-        {"Double 1/3", [](auto& c) { return c.setPropertyDouble(L"n", 1.0 / 3, timeoutMs); },
-         L"0.3333333333333333", false},
-        {"Double -2.5", [](auto& c) { return c.setPropertyDouble(L"n", -2.5, timeoutMs); }, L"-2.5", false},
+        doubleCase("Double 0.1", 0.1, L"0.1", false),
+        doubleCase("Double 100", 100.0, L"100", false),
+        doubleCase("Double 1e16", 1e16, L"1e+16", false),
+        doubleCase("Double 1e15", 1e15, L"1000000000000000", false),
+        doubleCase("Double 0.00001", 0.00001, L"1e-05", false),
+        doubleCase("Double 0.0001", 0.0001, L"0.0001", false),
+        doubleCase("Double 1/3", 1.0 / 3, L"0.3333333333333333", false),
+        doubleCase("Double -2.5", -2.5, L"-2.5", false),
         {"volatile Int", [](auto& c) { return c.setVolatilePropertyInt(L"n", -1, timeoutMs); }, L"-1", true},
         {"volatile UInt", [](auto& c) { return c.setVolatilePropertyUInt(L"n", 1, timeoutMs); }, L"1", true},
         {"volatile ULong", [](auto& c) { return c.setVolatilePropertyULong(L"n", 2, timeoutMs); }, L"2",
@@ -73,16 +79,11 @@
         {"volatile Bool", [](auto& c) { return c.setVolatilePropertyBool(L"n", true, timeoutMs); }, L"1",
          true},
         {"volatile Cstr", [](auto& c) { return c.setVolatilePropertyCstr(L"n", L"", timeoutMs); }, L"", true},
-        {"volatile Double 0.1", [](auto& c) { return c.setVolatilePropertyDouble(L"n", 0.1, timeoutMs); },
-         L"0.100000", true},
-        {"volatile Double 2.5", [](auto& c) { return c.setVolatilePropertyDouble(L"n", 2.5, timeoutMs); },
-         L"2.500000", true},
-        {"volatile Double tiny", [](auto& c) { return c.setVolatilePropertyDouble(L"n", 4e-7, timeoutMs); },
-         L"0.000000", true},
-        {"volatile Double tiny negative",
-         [](auto& c) { return c.setVolatilePropertyDouble(L"n", -4e-7, timeoutMs); }, L"-0.000000", true},
-        {"volatile Double 1e16", [](auto& c) { return c.setVolatilePropertyDouble(L"n", 1e16, timeoutMs); },
-         L"10000000000000000.000000", true},
+        doubleCase("volatile Double 0.1", 0.1, L"0.100000", true),
+        doubleCase("volatile Double 2.5", 2.5, L"2.500000", true),
+        doubleCase("volatile Double tiny", 4e-7, L"0.000000", true),
+        doubleCase("volatile Double tiny negative", -4e-7, L"-0.000000", true),
+        doubleCase("volatile Double 1e16", 1e16, L"10000000000000000.000000", true),
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.label);
